If an exception ends a year-end transfer, or the item list cannot be read again afterwards, the dialog stays in its busy state. The 结转 button remains disabled, the progress bar keeps running in the arrow's place, and a failed re-read also empties the list. The user then has to close the window to go on. However a transfer ends, the dialog should become usable again, keep its rows, and show current icons where they can be read. If only the re-read fails, the transfer should still finish its log row and closing message, and the error should follow them.

SaveData puts the dialog into a busy state by hand. It creates a CWaitBox, disables run_, hides arrow_, shows progress_ and starts timer_. The way back is split in two. The closing callback given to RunYearTransfer refills the list, clears the status, stops the timer, swaps the bar for the arrow and drops the box. The button is enabled again only by the statement after RunYearTransfer returns. Both halves assume that nothing raises in between.

That assumption is weak. The callback's first statement is FillItems, which calls ListTransferItems on the open database. That function has to find out whether each item's tables hold rows, and the emptiness test declared beside it is documented to raise engine errors. So a database that fails just after a transfer very probably makes FillItems raise, and the four widget calls and the reset of the box that follow it are then skipped.

The base dialog's contract makes this matter. An exception from SaveData ends OK with a message, and the dialog stays open. The user therefore dismisses the message and faces a window that still looks busy. Only the wait box is gone, because its unique_ptr is destroyed during unwinding. The button is dead, the arrow is hidden, and the timer keeps moving the bar although no work is going on.

FillItems makes it worse through its order of work. It clears the list, shownIcons and codes_ first, and calls ListTransferItems only in the header of the loop. If that call raises, the old rows are already gone. Take a list of five items, two of them chosen, where the re-read after the transfer fails. Today the dialog ends with no rows, an empty codes_, run_ disabled, progress_ visible and timer_ active.

There is a further loss. RunYearTransfer is documented to run the closing callback first, and then to write the log row and show 结转完毕！. An exception that leaves the callback passes through RunYearTransfer before those two steps. The items have been carried into the open year, yet the operation log has no row for them and the user sees only an error. That is misleading for an operation that changes the books.

For the widgets I want a scope object rather than more statements in the right places. CTransferBusyState enters the busy state in its constructor, and its destructor leaves it. Any way out of SaveData after that point then restores the window, including an exception raised while the ProgressCallback is being set up. It takes the five widgets as pointers, so it can stay local to this source file and the dialog's class needs no new member.

The two halves of the way back must stay separate, because they happen at different moments. The bar, the arrow, the status text and the wait box have to be put back inside the callback, so that the box is not on the screen when the closing message appears. The button is enabled after RunYearTransfer has returned. EndProgress covers the first half, and the destructor calls it and then enables run_. On a normal run the order of these steps is therefore what it is today.

EndProgress can be reached twice, once from the callback and once from the destructor. It uses wait_ as its marker: when the box is already gone, the call returns at once. Without that check the second call would clear the status and touch the widgets again, which is harmless today but would be a trap for anyone who later writes a final text into status_ after the transfer.

The scope object alone does not rescue the log row, so the callback needs its own handling. I catch an exception from FillItems there, keep it in listFailure as a std::exception_ptr, and let the callback finish normally. RunYearTransfer then goes on to its log row and message, and SaveData raises the kept exception afterwards. Swallowing it would be simpler, but the icons would then be stale without a word to the user. Raising it later keeps the type and text that the base dialog reports.

The other case is an exception from RunYearTransfer itself. A failed item is documented to be reported and left out, so this should be rare, but an error while writing the log, for example, could probably still get through. Each item has its own transaction, so items carried earlier stay carried and their icons may be out of date. The catch block therefore runs finish when the callback has not run yet, and then rethrows. The finished flag prevents a second refill when the failure comes after the callback.

If both the transfer and the refill fail, only one exception can leave SaveData. I let the transfer's own exception go on, since it explains why the work stopped, and the listing error is most likely a consequence of the same fault. The plain throw in the catch block does this correctly. The inner try and catch inside finish is complete by then, so the exception being handled is again the one from RunYearTransfer.

In FillItems the remedy is to read the items into a local vector before anything is cleared. If the read fails, the rows, shownIcons and codes_ are all untouched and still agree with each other, which SaveData needs in order to find a code by its row number. When the read succeeds, the loop fills the same three containers from the same items. The cost is that the old rows live a little longer, which is negligible for a list of this kind.

With the five-item example, the new lines give a different end. The re-read fails, listFailure holds the error, EndProgress hides the bar and shows the arrow, and RunYearTransfer completes its closing steps. SaveData then raises the error and the destructor enables run_. The dialog has five rows, five codes and a working button. Those rows may still carry the icons from before the transfer, and the error message is the user's hint of that.

A test should make the listing fail after a successful transfer, perhaps with a module whose tables cannot be read the second time. It should then check that the row count is unchanged, the bar is hidden, the button is enabled and the log row exists. A second test should raise from the transfer before the callback runs, and expect that same exception together with an idle window. An ordinary transfer should still return false and show refreshed icons.

@@ -3,7 +3,8 @@
  * must succeed before the dialog is shown, because it finds and opens the source that OnInitDialog
  * and SaveData rely on. The run button and the list's open command both lead through accept.
  * During a transfer the arrow gives way to a progress bar, which a timer and the transfer's own
- * steps move.
+ * steps move. However the transfer ends, by an exception too, the window leaves that state again
+ * and the list keeps its rows.
  */
 #include "shell/gui/year_transfer_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 #include "foundation/db/db_files.h"
@@ -29,6 +31,55 @@
 #include "ui/wait_box.h"
 
 using qvui::Q;
+
+namespace {
+
+// The window while a transfer runs: the run button off, the moving bar in the arrow's place and
+// the wait box up. The destructor puts back whatever is not yet put back, so an exception cannot
+// leave the window busy.
+class CTransferBusyState {
+ public:
+  CTransferBusyState(QPushButton* run, QLabel* arrow, QProgressBar* progress, QLabel* status, QTimer* timer)
+      : run_(run),
+        arrow_(arrow),
+        progress_(progress),
+        status_(status),
+        timer_(timer),
+        wait_(std::make_unique<CWaitBox>()) {
+    run_->setEnabled(false);
+    arrow_->hide();
+    progress_->show();
+    timer_->start();
+  }
+  ~CTransferBusyState() {
+    EndProgress();
+    run_->setEnabled(true);
+  }
+  CTransferBusyState(const CTransferBusyState&) = delete;
+  CTransferBusyState& operator=(const CTransferBusyState&) = delete;
+
+  // Ends all but the button's state, ahead of the transfer's closing message. A second call does
+  // nothing.
+  void EndProgress() {
+    if (!wait_) return;
+    status_->clear();
+    timer_->stop();
+    progress_->hide();
+    arrow_->show();
+    wait_.reset();
+  }
+
+ private:
+  QPushButton* run_;
+  QLabel* arrow_;
+  QProgressBar* progress_;
+  QLabel* status_;
+  QTimer* timer_;
+  // Held by pointer so EndProgress can remove the box before this object goes.
+  std::unique_ptr<CWaitBox> wait_;
+};
+
+}  // namespace
 
 CTransferItemList::CTransferItemList(QWidget* parent) : CQvListCtrl(parent) {
   Init();
@@ -130,10 +181,12 @@
 // Rows and codes_ are filled in step, since SaveData finds an item's code by its row number.
 // Clearing or sorting one without the other would transfer the wrong items.
 void CYearTransferDlg::FillItems() {
+  // Read before anything is cleared: when the database raises, the old rows and codes stay.
+  const std::vector<TransferItem> items = ListTransferItems(app_, *env_.GetDatabase());
   list_->clear();
   list_->shownIcons.clear();
   codes_.clear();
-  for (const TransferItem& item : ListTransferItems(app_, *env_.GetDatabase())) {
+  for (const TransferItem& item : items) {
     list_->AppendRow({item.caption}, item.icon == kTransferEmptyIcon ? 0 : 1);
     list_->shownIcons.push_back(item.icon);
     codes_.push_back(item.code);
@@ -160,12 +213,7 @@
     (void)RunYearTransfer(app_, source_, *env_.GetDatabase(), chosen, 0, 0, nullptr, {});
     return false;
   }
-  // Held by pointer so the closing callback below can remove the box before this method returns.
-  auto wait = std::make_unique<CWaitBox>();
-  run_->setEnabled(false);
-  arrow_->hide();
-  progress_->show();
-  timer_->start();
+  CTransferBusyState busy(run_, arrow_, progress_, status_, timer_);
   ProgressCallback progress;
   progress.text = [this](const std::string& line) {
     status_->setText(Q(line));
@@ -175,18 +223,30 @@
   };
   // Moves the bar directly, as timer events arrive only when events are processed.
   progress.step = [this] { OnTimer(); };
-  (void)RunYearTransfer(app_, source_, *env_.GetDatabase(), chosen, sourceYear_->text().toInt(), env_.GetYear(),
-                        &progress, [](const std::string& note) { CQvLogEntry(kYearTransferLogCode, note); },
-                        [&] {
-                          // Lists the items anew, so their icons show the state after the
-                          // transfer.
-                          FillItems();
-                          status_->clear();
-                          timer_->stop();
-                          progress_->hide();
-                          arrow_->show();
-                          wait.reset();
-                        });
-  run_->setEnabled(true);
+  bool finished = false;
+  std::exception_ptr listFailure;
+  // Lists the items anew, so their icons show the state after the transfer. A failure to list them
+  // is kept until RunYearTransfer has returned: raised from here, it would skip the log row and
+  // the closing message.
+  const auto finish = [&] {
+    finished = true;
+    try {
+      FillItems();
+    } catch (...) {
+      listFailure = std::current_exception();
+    }
+    busy.EndProgress();
+  };
+  try {
+    (void)RunYearTransfer(app_, source_, *env_.GetDatabase(), chosen, sourceYear_->text().toInt(), env_.GetYear(),
+                          &progress, [](const std::string& note) { CQvLogEntry(kYearTransferLogCode, note); },
+                          finish);
+  } catch (...) {
+    // Items carried before the failure stay carried, so the icons are renewed here too. The
+    // transfer's own exception goes on; one from listing the items is dropped.
+    if (!finished) finish();
+    throw;
+  }
+  if (listFailure) std::rethrow_exception(listFailure);
   return false;
 }
